The upper line of the large display always uses one fixed type size per face, however long its text is. When the window is narrow or the number is long, part of the number falls outside the box. The box is read-only and takes no keyboard focus, so a reader at a distance may take the rest for the whole number. Please have Text1 use smaller type when its text does not fit, but no smaller than the type of Text2, and return to full size when there is room. The heights of the boxes should not change with the text.

The large display exists so that a number can be read from across a room, and Text1 carries that number. Today applyFont gives Text1 sizes[0], which is 40 pixels in Arial and 34 in the LCD face, and nothing relates that size to the text or to the width of the box. fitWidth sets the width to whatever it is asked for, with 120 as the lowest value, and leaves the font alone. A long number in a narrow box is therefore cut.

The cut is worse here than in an ordinary field. Text1 is a QLineEdit, which scrolls to its cursor when the text is too long, and the cursor normally sits at the end after setText. The digits that disappear are then probably the leading ones, and what remains still looks like a complete number. The box is read-only and has Qt::NoFocus, so the keyboard cannot scroll it. I also know that the window services call fitWidth with the calculator's width less a margin, so the width follows another window and is not chosen for the type size.

The remedy that suits a display is smaller type. Widening the window to suit the text would break the purpose of fitWidth, which is to give both boxes the width that the caller wants. Eliding the text would still hide digits. Text2 does not need the same treatment, because it is a QPlainTextEdit, which wraps at the width of the widget by default, so I leave its font as it is.

A lower limit is needed, because type that shrinks without end is no use on a large display. The size tables already offer a natural one: the second entry of each face, 18 in Arial and 16 in LCD, is the size of Text2. If Text1 stops there, it is never smaller than the box below it, and I need no extra constant for the limit. A text that is too wide even at that size stays cut, as it is today, only with more of it showing.

To find the size, I start at the full size and go down one pixel at a time until QFontMetrics::horizontalAdvance is within the available width. Scaling by a ratio would take fewer measurements, but hinting can make the advance slightly uneven between sizes, so the result would need checking anyway. The loop measures at most 22 sizes in Arial and 18 in LCD, which is little work for one short string. Starting at the full size each time also means that the type grows back when the text gets shorter, with no earlier state to remember.

The available width is the width of the box less an allowance for the frame and the inner side margins of the line edit. The exact amount depends on the style, and part of it is internal to QLineEdit, so I reserve a flat 16 pixels for both sides together. That is probably more than common styles use, and the cost is at most a slightly smaller size near the limit. A style with an unusually thick frame would be worth checking by eye.

Three things can change the answer: the text, the width and the face. For the text I connect QLineEdit::textChanged in the constructor, so whoever fills Text1 through setText does not have to know about the fitting. Changing the font does not change the text, so the slot cannot trigger itself. fitWidth fits the line again after setting the new width, and applyFont does so after setting the new face. The constructor's first applyFont runs while Text1 is empty, so it ends at the full size.

The order inside applyFont matters. The height of Text1 is computed from its font metrics plus 12, so it has to be taken while the font is still at full size, and the line is fitted afterwards. Otherwise the height would depend on the number being shown at the moment the face is switched. With this order, typing digits changes the type but not the height of the box or the window.

As an example, take Arial with fitWidth(300), and assume that a digit advances 22 pixels at size 40 and scales evenly. The available width is 284. A number of 16 digits needs 352 pixels, so today it stays at size 40 and loses digits. With the fitting, size 33 needs about 290 pixels and is rejected, while size 32 needs about 282 and is used. A number of 9 digits needs 198 pixels and stays at 40, exactly as now.

A test should set a short text and expect pixel size 40, then a very long one and expect 18, then the short one again and expect 40, with the height of Text1 equal throughout. It should also widen the box under a text of middling length and check that the size does not fall, and repeat the limits after switchFont with 34 and 16. Exact sizes in between depend on the installed fonts, so they should not be pinned. An existing GUI test compares the family of Text1's font with lcdFamily(), and that still holds, because only the pixel size is altered.

@@ -2,8 +2,9 @@
  * Builds the large-display window: a right-aligned, read-only line (Text1) above a read-only
  * multi-line box (Text2), drawn inside a thick frame whose colour starts at the constructor's
  * value and is changed with setFrameColour. The two faces each take their own pair of pixel sizes.
- * applyFont resizes both boxes and the window after every change of face, and fitWidth sets their
- * common width. Neither box takes keyboard focus.
+ * A text too wide for Text1 is shown there in smaller type, down to the size of Text2; the height
+ * of Text1 stays that of its full size. applyFont resizes both boxes and the window after every
+ * change of face, and fitWidth sets their common width. Neither box takes keyboard focus.
  */
 #include "shell/ExtendedDisplayWindow.h"
 
@@ -23,10 +24,39 @@
 // The face installed as fonts/LCDfont.ttf (DSEG7 Classic).
 const QString kLcdFamily = QStringLiteral("DSEG7 Classic");
 
-// Pixel sizes of Text1 and Text2 in each face; the LCD digits are wider.
+// Full pixel sizes of Text1 and Text2 in each face; the LCD digits are wider.
 constexpr int kArialSizes[] = {40, 18};
-// Index 0 is the size for Text1 and index 1 the size for Text2, in both arrays.
+// Index 0 is the size for Text1 and index 1 the size for Text2, in both arrays. Index 1 is also
+// the smallest size that fitLine gives Text1.
 constexpr int kLcdSizes[] = {34, 16};
+
+// Pixels of Text1's width left to its frame and inner margins, both sides together.
+constexpr int kLineMargin = 16;
+
+const int* faceSizes(bool lcd) {
+  return lcd ? kLcdSizes : kArialSizes;
+}
+
+// The largest pixel size, from full down to smallest, at which the text takes at most room pixels;
+// smallest when the text is too wide at every size above it.
+int fittingSize(QFont font, const QString& text, int room, int full, int smallest) {
+  for (int size = full; size > smallest; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return size;
+  }
+  return smallest;
+}
+
+// Sets the type of the box to the size that shows its present text at its present width. Only the
+// pixel size of the font changes; the height of the box is left alone.
+void fitLine(QLineEdit* box, bool lcd) {
+  const int* sizes = faceSizes(lcd);
+  QFont f = box->font();
+  const int size = fittingSize(f, box->text(), box->width() - kLineMargin, sizes[0], sizes[1]);
+  if (size == f.pixelSize()) return;
+  f.setPixelSize(size);
+  box->setFont(f);
+}
 
 QFont displayFont(const QString& family, int pixelSize, bool bold) {
   QFont f(family);
@@ -54,6 +84,8 @@
   setWindowTitle(Res(3025));
   // applyFont sets the real font near the end of the constructor.
   Text1 = makeBox(this, "Text1", QFont());
+  // Whoever fills Text1 just sets its text; the type follows.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { fitLine(Text1, lcd_); });
   Text2 = new QPlainTextEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->setReadOnly(true);
@@ -83,11 +115,13 @@
 
 void ExtendedDisplayWindow::applyFont() {
   const QString family = lcd_ ? lcdFamily() : QStringLiteral("Arial");
-  const int* sizes = lcd_ ? kLcdSizes : kArialSizes;
+  const int* sizes = faceSizes(lcd_);
   Text1->setFont(displayFont(family, sizes[0], true));
   Text2->setFont(displayFont(family, sizes[1], false));
+  // The height is taken at the full size, before fitLine, so it does not depend on the text.
+  Text1->setFixedHeight(Text1->fontMetrics().height() + 12);
+  fitLine(Text1, lcd_);
   // Three lines of result, whatever the face.
-  Text1->setFixedHeight(Text1->fontMetrics().height() + 12);
   // For example, a line spacing of 20 pixels gives Text2 a height of 70.
   Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 3 + 10);
   adjustSize();
@@ -102,6 +136,8 @@
   // Widths below 120 are raised to 120, so fitWidth(80) gives 120.
   const int w = std::max(120, width);
   Text1->setFixedWidth(w);
+  // A new width may need smaller type, or allow larger type again.
+  fitLine(Text1, lcd_);
   Text2->setFixedWidth(w);
   adjustSize();
 }
